The workbench entry tests check the amounts of columns A and B only at one box per column, so a mistake in the other eight rows would go unnoticed. The depth difference is tried only with "3" and "1e3", which says nothing about where its range ends. Please extend the tests to cover the amount and dye code boxes of all nine rows, the ends of the number ranges, and a number of the greatest permitted length. Also check in the window that a refused total, depth, direction or added dye's amount leaves the shown value in place.

The table test names its boxes through constants local to the test body. AmountA is 9, AmountB is 31 and Code is 0, so each of these columns is represented by a single index. The workbench has nine recipe rows, and each row has its own amount box in both columns. If workbenchEntryKeeps recognised only the first box of a column as an amount, every case in the table would still pass, and a negative amount in row 5 would be kept.

The ranges have a similar gap. For Depth the table holds "3", which is kept, and "1e3", which is refused. An upper limit of 10 or of 500 would satisfy both cases. The declaration in conversion/workbench_entries.h states 0 to 20 for the total and the depth difference, and 0 to 360 for the direction, so the expected values at the ends come from a documented rule. Total already has "20" and "20.5", and Depth should have the same pair, plus "0" and "-0.1".

I add these values to the existing table, because they are simply more pairs of a box and a text. The same place suits the length rule. LongestNumberText is 16, and "0.80000000000000" has exactly 16 characters, so it should be kept. Column B's amount gets "999.99999" and "1000", the two sides of LargestAmount. Direction gets "0" and "360.5", which complete its range at the bottom and sit closer to the top limit than "361".

The nine rows do not belong in the table, because writing them out would repeat the same few texts for dozens of boxes. A loop over the rows says it better: the box is the column's first index plus row minus 1. For row 5 this gives box 13 in column A and box 35 in column B. Today no case in the table reaches either of them. With the loop, both must keep "1.2" and refuse "-3" and "1000". The row count comes from engine::ConversionRowCount, which is already available through the fixture's headers.

The dye code boxes need the opposite check. They hold no number, so they keep any text, including one that an amount box refuses. The loop therefore gives "-3" to the code boxes of both columns. Column B's codes start at 18, which agrees with the window test that types row 2's dye into box 19. This check guards against an amount range that is drawn too wide: if column A's amounts were taken to run from 9 to 18, the code box at 18 would refuse "-3" and the loop would fail. Because several tests now need the box numbers, the constants move out of the first test to the top of the unnamed namespace, with their values unchanged.

The predicate alone does not show that the window obeys it. The class declaration says that a typed amount, total, depth or hue that the box cannot hold is refused, and that the box shows what it showed before. I add a window test for Total, Depth and Direction with "20.5", "-0.1" and "361". It reads each box's text before typing instead of assuming a starting value, since what these boxes show after opening is not this test's concern. It then expects the same text and the refusal look.

The added dye's amount is the remaining case in the window. The test for column B ends once "0.25" has been accepted in box 32 and no refusal shows. That proves the box accepts a valid amount, but not that it still refuses an impossible one. Typing "-1" next should leave "0.25" in the box and show the refusal look. I put this at the end of the same test because it needs the accepted value as its starting point, and a separate test would repeat the whole setup.

I considered checking the reason on the title bar as well, but that concerns how a refusal is explained, not which entries a box keeps, so I leave it out. No existing expectation changes or disappears. The failure messages in the two loops name the box, because a failure without its index would be hard to trace to a row.

@@ -10,8 +10,11 @@
 namespace tinctor::conversion::test {
 namespace {
 
+// The first box of each column (one box a row), and the three boxes that stand alone.
+constexpr int Code = 0, AmountA = 9, CodeB = 18, AmountB = 31;
+constexpr int Total = 27, Depth = 28, Direction = 29;
+
 TEST(WorkbenchEntries, EachNumberBoxKeepsOnlyWhatItsQuantityCanBe) {
-    constexpr int AmountA = 9, AmountB = 31, Total = 27, Depth = 28, Direction = 29, Code = 0;
     const struct {
         int box;
         const char* text;
@@ -27,9 +30,29 @@
         {Total, "-0.1", false},         {Depth, "3", true},           {Depth, "1e3", false},
         {Direction, "359.5", true},     {Direction, "360", true},     {Direction, "361", false},
         {Direction, "-1", false},       {Code, "Golden Yellow GR", true},
+        // The ends of the ranges, and a text exactly as long as a number is written.
+        {AmountA, "0.80000000000000", true},
+        {AmountB, "999.99999", true},   {AmountB, "1000", false},
+        {Depth, "0", true},             {Depth, "20", true},          {Depth, "20.5", false},
+        {Depth, "-0.1", false},         {Direction, "0", true},       {Direction, "360.5", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(workbenchEntryKeeps(c.box, c.text), c.kept) << "box " << c.box << ": \"" << c.text << "\"";
+}
+
+TEST(WorkbenchEntries, EveryRowsAmountIsHeldToItsRangeAndItsDyeCodeIsNot) {
+    for (int row = 1; row <= engine::ConversionRowCount; ++row) {
+        for (int first : {AmountA, AmountB}) {
+            const int box = first + row - 1;
+            EXPECT_TRUE(workbenchEntryKeeps(box, "1.2")) << "box " << box;
+            EXPECT_FALSE(workbenchEntryKeeps(box, "-3")) << "box " << box;
+            EXPECT_FALSE(workbenchEntryKeeps(box, "1000")) << "box " << box;
+        }
+        for (int first : {Code, CodeB}) {
+            const int box = first + row - 1;
+            EXPECT_TRUE(workbenchEntryKeeps(box, "-3")) << "box " << box << " holds no number";
+        }
+    }
 }
 
 class WorkbenchEntryBoxes : public HandedWorkbench {};
@@ -49,6 +72,21 @@
     EXPECT_FALSE(ui::showsRefusalLook(w.Text1[9]));
 }
 
+TEST_F(WorkbenchEntryBoxes, ARefusedTotalDepthOrDirectionKeepsTheValueShown) {
+    SWAP9& w = openWith({{"Alpha", 1.0f}});
+    if (IsSkipped()) return;
+    const struct {
+        int box;
+        const char* text;
+    } cases[] = {{Total, "20.5"}, {Depth, "-0.1"}, {Direction, "361"}};
+    for (const auto& c : cases) {
+        const std::string before = shown(w.Text1[c.box]);
+        typeInto(c.box, c.text);
+        EXPECT_EQ(shown(w.Text1[c.box]), before) << "box " << c.box;
+        EXPECT_TRUE(ui::showsRefusalLook(w.Text1[c.box])) << "box " << c.box;
+    }
+}
+
 // Column B's amount of a row whose dye column A holds is set by every solve from column A's
 // amount: one typed there is refused where it shows, the box keeping the solved amount; an added
 // dye's amount (a row column A leaves empty) is taken as typed.
@@ -64,6 +102,9 @@
     typeInto(32, "0.25");
     EXPECT_EQ(shown(w.Text1[32]), "0.25") << "an added dye's amount is taken as typed";
     EXPECT_FALSE(ui::showsRefusalLook(w.Text1[32]));
+    typeInto(32, "-1");
+    EXPECT_EQ(shown(w.Text1[32]), "0.25") << "an added dye's amount is held to the range too";
+    EXPECT_TRUE(ui::showsRefusalLook(w.Text1[32]));
 }
 
 }  // namespace
